The memory stream tests leave gaps around the stream's position. Nothing checks what `Position()` returns, although callers can ask the stream for it. No test writes over bytes that the vector already holds, or writes across its end. No test seeks backwards from the end, or reads from a position beyond it. Please cover these cases, including that a read which finds nothing and an empty write leave the position where it is. An error in any of them would shift or overwrite a caller's bytes while the present checks still pass.

`CStream` keeps one 32-bit position that `Read`, `Write` and `Seek` share, and it offers that value through `Position()`. The tests learn the position only from the pointer that `Seek` fills, or indirectly from which byte turns up in a buffer. An accessor that returned the wrong value would therefore pass. The header also promises more than the tests exercise: `Read` gives `S_FALSE` at or beyond the end, and `Write` grows the vector only when it passes the end.

The read loop is the natural place to begin. It asks for 4 bytes three times on a ten-byte vector and compares the counts with 4, 4 and 2. Those counts say how much each call delivered, but the loop itself does not ask where the stream then stands. I keep a running total of the expected counts and compare it with `Position()` after each read, so the three passes expect 4, 8 and 10. A total built from the `expected` array stays right if somebody later changes the sizes in it, which three literal positions would not.

The fourth read in that test returns `S_FALSE` and sets the count to 0. A stream that added the requested 4 instead of the delivered 0 would satisfy both of those checks and still end up at 14. Expecting `Position()` to be 10 right after the call closes that hole. The following call, which passes a null count pointer at the end, stays as it is.

The empty write deserves the same question. Today the test accepts `S_OK` for a zero count and then checks that the vector still has 16 bytes. The preceding one-byte write put its value at index 15, so the position before the empty write is 16, and it must be 16 afterwards as well. I do not assert what the count pointer receives for an empty write. It is probably 0, but the header's comment does not spell out that case, and the position is what this work is about.

Overwriting needs a test of its own, because the existing growth test would become hard to follow with a second scenario inside it. I start from the bytes 0 to 5, seek to 1 and write 20 and 21. The vector must then be 0, 20, 21, 3, 4, 5 and the position must be 3. Comparing the whole vector matters here: an implementation that inserted instead of overwriting would produce eight bytes, and one that wrote an extra byte would damage the 3. A check of only the two written places would miss both mistakes.

The same test then reads two bytes without seeking first. They must be 3 and 4, which shows that reads and writes move one common position and not one each. If the stream kept a separate read position, the read would start elsewhere and the buffer would hold other values. The position is now 5, with a single existing byte left before the end.

That makes the next write a useful boundary case. Three bytes written at 5 replace the old last byte and add two more, so the vector becomes 0, 20, 21, 3, 4, 20, 21, 22 and the position becomes 8. Growing by the full count, as if the write began at the end, would give nine bytes. Growing too little would lose data. Neither fault necessarily shows when a write starts exactly at the end, which is why I want one that straddles it.

In the seek test, the move of 2 to the power of 32 plus 4 reports 4 through the pointer, and I ask `Position()` for the same 4. After that, a move of -2 from the end of the five-byte vector must give 3. This goes together with the rule that only the low 32 bits count, because the low half of -2 is a large unsigned number and the sum has to wrap round to the right place. A move of 2 from the end then gives 7, and a one-byte read there must return `S_FALSE` with a count of 0. I set the count to 99 beforehand, so that the 0 has to come from the call. The position stays 7, and the vector keeps its 5 bytes, because neither seeking nor reading should make it grow.

I considered asserting the position after the calls that return `E_POINTER` as well. The header says which result a missing buffer or count gives, but not what happens to the position, so such a check would turn a guess into a contract. I leave it out. For the same reason I pass a null position pointer only together with `STREAM_SEEK_SET`, and use a real one for the moves from the end.

Every new expectation follows from the header's stated behaviour, so the stream itself needs no change, and the existing checks all stay. The comment at the top of the tests should mention that `Position` reports the position, and should say that the vector grows when a write passes its end, since writes that stay inside it are now covered too. No new include is needed: `std::vector` and the fixed-width integer types already come in with the stream's header.

@@ -1,8 +1,8 @@
 /*
  * Pins down the stream that CreateMemoryStream lays over a caller's byte vector. Reads and writes
- * advance a position that Seek moves, and writes go into the vector itself, which grows to hold
- * them. Results follow the COM pattern of a status code plus a count handed back through a
- * pointer.
+ * advance a position that Seek moves and Position reports, and writes go into the vector itself,
+ * which grows when they pass its end. Results follow the COM pattern of a status code plus a count
+ * handed back through a pointer.
  */
 #include "pyxtal_commons/memory_stream.h"
 
@@ -20,9 +20,12 @@
   unsigned char buffer[4];
   std::uint32_t read = 99;
   const std::uint32_t expected[] = {4, 4, 2};
+  std::uint32_t total = 0;
   for (const std::uint32_t n : expected) {
     ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(read, n);
+    total += n;
+    EXPECT_EQ(stream->Position(), total);
   }
   // The third read brought only bytes 8 and 9, so the second place of the buffer holds 9.
   EXPECT_EQ(buffer[1], 9);
@@ -30,6 +33,7 @@
   read = 99;
   EXPECT_EQ(stream->Read(buffer, 4, &read), S_FALSE);
   EXPECT_EQ(read, 0u) << "the end reads as zero bytes";
+  EXPECT_EQ(stream->Position(), 10u) << "a read that finds nothing does not move";
   // At the end a null count pointer is accepted; after the rewind the same call gives E_POINTER.
   EXPECT_EQ(stream->Read(buffer, 4, nullptr), S_FALSE);
 
@@ -62,9 +66,38 @@
   EXPECT_EQ(bytes[15], 1);
 
   ASSERT_EQ(stream->Write(data, 0, &written), S_OK);
+  EXPECT_EQ(stream->Position(), 16u) << "an empty write does not move";
   EXPECT_EQ(bytes.size(), 16u);
   EXPECT_EQ(stream->Write(nullptr, 1, &written), E_POINTER);
   EXPECT_EQ(stream->Write(data, 1, nullptr), E_POINTER);
+}
+
+TEST(MemoryStream, WritesOverExistingBytesAndAcrossTheEnd)
+{
+  std::vector<unsigned char> bytes{0, 1, 2, 3, 4, 5};
+  auto stream = pyxtal_commons::CreateMemoryStream(bytes);
+  const unsigned char data[] = {20, 21, 22};
+  std::uint32_t written = 0;
+  stream->Seek(1, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Write(data, 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 20, 21, 3, 4, 5}));
+  EXPECT_EQ(stream->Position(), 3u);
+
+  // Reads and writes share one position, so the read goes on where the write stopped.
+  unsigned char buffer[2];
+  std::uint32_t read = 0;
+  ASSERT_EQ(stream->Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], 4);
+  EXPECT_EQ(stream->Position(), 5u);
+
+  // One old byte is left: the write replaces it and adds two more.
+  ASSERT_EQ(stream->Write(data, 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 20, 21, 3, 4, 20, 21, 22}));
+  EXPECT_EQ(stream->Position(), 8u);
 }
 
 TEST(MemoryStream, SeekStatAndTheUnsupportedCalls)
@@ -80,6 +113,18 @@
   EXPECT_EQ(position, 2u);
   stream->Seek((std::int64_t{1} << 32) + 4, STREAM_SEEK_SET, &position);
   EXPECT_EQ(position, 4u) << "only the low 32 bits count";
+  EXPECT_EQ(stream->Position(), 4u);
+  stream->Seek(-2, STREAM_SEEK_END, &position);
+  EXPECT_EQ(position, 3u) << "backwards from the end";
+  // Beyond the end is a valid position, but there is nothing to read and the vector stays as it is.
+  stream->Seek(2, STREAM_SEEK_END, &position);
+  EXPECT_EQ(position, 7u);
+  unsigned char buffer[1];
+  std::uint32_t read = 99;
+  EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(stream->Position(), 7u);
+  EXPECT_EQ(bytes.size(), 5u);
   StreamStat stat;
   ASSERT_EQ(stream->Stat(&stat), S_OK);
   EXPECT_EQ(stat.type, STGTY_STREAM);
